A disabled slider whose thumb picture has only one state looks almost exactly like an enabled one. The thumb and the ruler are drawn in full colour, and the standard tick marks change only if the palette has a separate disabled text colour. Users therefore try to drag a control that does not respond.

Such a slider should look disabled: thumb, ruler and standard tick marks greyed and faded towards the background, with transparent areas and picture shapes intact. Enabled sliders, sliders with a two-state thumb, and colours chosen by an OnDrawPoints handler should look as they do now.

The thumb code in `PaintSlider` already has a notion of a disabled appearance. `highlighted` is true when the thumb is held or when `isEnabled()` is false, and a highlighted thumb takes its pixels from the second half of the picture. That choice is guarded by `numThumbStates_ == 2`, though. With a one-state picture, `source` is the rectangle at (0, 0) whatever `highlighted` says, so the disabled thumb is pixel for pixel the enabled one.

The ruler gives no hint either. It is drawn from `rulerImage_` with its key colour and its opaque option, and nothing in that call depends on the enabled state. The tick marks are slightly better off, because their ink is `palette().color(QPalette::WindowText)`, and a disabled widget's palette resolves that role in the Disabled group. That helps only when the two groups differ. An application that sets the role with `QPalette::setColor(role, colour)` assigns the same colour to all groups, and then the marks do not change either.

I want to fill exactly this gap and leave the two-state case alone. Somebody who supplies a two-state picture has decided how the disabled thumb looks, and fading it on top would alter a result that already works. So the condition is a disabled slider whose `NumThumbStates()` is not 2, which is the complement of the test that selects the second half of the picture. I put it in a small function, because both `PaintSlider` and `DrawTicks` need the same answer.

The cheapest solution would be a translucent fill of the background colour over the whole client area at the end of the paint. It is only a few lines, but it treats everything alike. Tick marks that the palette has already greyed would be faded a second time, and so would whatever an OnDrawPoints handler has drawn in its own colours. I prefer to fade the pictures individually and to decide about the ticks separately.

Drawing the thumb with reduced painter opacity is the next idea, and it has a visible flaw. The ruler runs beneath the thumb, so a half-transparent thumb would show the ruler through its body. The thumb has to stay as solid as its picture and only change colour. That means mixing its pixels with the background colour instead of with whatever is already on the canvas.

Recolouring the source picture before handing it to `DrawKeyedStretched` is also awkward, because transparency there is decided by comparing colours. A faded pixel could happen to equal the key colour and turn into a hole, and the key pixels themselves would have to be recognised and spared. So I reverse the order. The picture is first drawn by `DrawKeyedStretched` onto an empty transparent layer of the target's size, then the pixels that have any alpha are recoloured, and then the layer is placed on the canvas at one to one.

That order also protects the shape on scaled screens. The comment at the top of the file promises that at a scale such as 1.5 each picture pixel becomes one or two device pixels in a pattern fixed for the picture. Since the same function does the enlargement in both cases, with the same source and target size, the faded thumb should get the same pattern as the normal one. If I enlarged a faded copy with a plain `drawImage` call instead, the rounding might differ and the outline could shift when the slider is disabled.

For the colour itself I reduce each pixel to its `qGray` value and move it halfway to the background, keeping its alpha. Fading alone would leave a bright thumb recognisably coloured, which still looks active. Take a blue thumb pixel (0, 0, 255) on a background of (240, 240, 240). Today it is painted as (0, 0, 255) whether the slider is enabled or not. With the new code `qGray` gives 39, and (39 + 240) / 2 gives 139, so the disabled pixel is (139, 139, 139), while the enabled one stays blue.

Light and dark parts keep their order under this formula, so the shading of a bevelled thumb survives with less contrast. On the same background a white highlight becomes 247 and a black edge becomes 120. A picture whose parts differ only in hue, with equal grey values, would lose that distinction. I accept that, since such a thumb has no light and shadow to begin with, and its position is still visible against any background of a different grey.

The tick marks need a condition of their own. When the Disabled group's WindowText differs from the Active one, the palette has already expressed the disabled look and I keep its colour. When the two are equal, I apply the same colour formula to the ink, so black marks on a (240, 240, 240) background become (120, 120, 120). The ink is chosen in `DrawTicks`, so a handler that calls `DrawTicksDefault` gets the same standard colour, while anything it paints itself is untouched. I state this in the comment beside the handler call.

Partial repaints need some thought, because a thumb move invalidates only `ThumbRepaintArea()`. If the fade were applied to the canvas, I would have to be sure that it never lands twice on the same pixels. With a fresh layer for each picture this question does not arise: the background is filled within the clip, and the already faded ruler and thumb are laid over it, so repeated paints give the same result. The painter's clip still applies to the final `drawImage`.

The price is a temporary image for the ruler and one for the thumb whenever a paint touches them. This happens only on a disabled slider with a one-state thumb, which rarely repaints since the user cannot move it. I do not think it justifies keeping the layers between paints. An enabled slider goes straight to `DrawKeyedStretched` with the same arguments as today, including the invalid `QColor()` that makes the thumb use its picture's default key.

One thing still has to be checked outside the painting code. Fading the ruler takes effect only if a change of the enabled state repaints the whole control and not just the thumb. `QWidget::changeEvent` calls `update()` for that event, and the slider's override probably passes it on, because the palette-coloured ticks already depend on a full repaint.

A test should render a disabled slider with one thumb state and a solid blue thumb, and compare a thumb pixel with the value computed above. It should also check that a key-coloured corner of the thumb still shows what lies beneath, and that a two-state thumb renders its second half unfaded. For the ticks, one case with equal Active and Disabled WindowText should give the faded ink, and one with different colours should give the palette's own. Finally, disabling and enabling the slider again should reproduce the first rendering exactly.

@@ -9,6 +9,11 @@
 // thumb keeps its shape as it moves instead of changing with the fraction of a device pixel it
 // starts at. The tick marks are spaced evenly over the thumb's travel in device pixels. At scale 1
 // all of this is the plain drawing of the pictures and lines at their logical places.
+//
+// A disabled slider shows the second state of a two-state thumb picture. A one-state picture has
+// no such part, so there the disabled look is made while painting: the thumb, the ruler and, if
+// the palette has no disabled colour for them, the standard tick marks are turned grey and faded
+// halfway to the background.
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -55,6 +60,44 @@
         result += QRect(left, top, right - left, bottom - top);
     }
     return result;
+}
+
+// Whether the disabled look has to be made here: the slider is disabled, and its thumb picture
+// has no second state to show that with.
+bool NeedsFading(const TRxCustomSlider& slider) {
+    return !slider.isEnabled() && slider.NumThumbStates() != 2;
+}
+
+// A colour in the disabled look: its grey value, moved halfway to the background colour. The
+// alpha is kept.
+QRgb FadedColour(QRgb colour, QRgb ground) {
+    const int grey = qGray(colour);
+    return qRgba((grey + qRed(ground)) / 2, (grey + qGreen(ground)) / 2,
+                 (grey + qBlue(ground)) / 2, qAlpha(colour));
+}
+
+// DrawKeyedStretched in the disabled look. The picture is first drawn as usual on a layer of its
+// own and faded there, in device pixels: so it keeps the shape it has when enabled, no faded
+// colour can be mistaken for the key colour, and nothing beneath the picture shines through it.
+void DrawFaded(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source,
+               bool transparent, const QColor& keyColour, QRgb ground) {
+    QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        DrawKeyedStretched(layerPainter, layer.rect(), picture, source, transparent, keyColour);
+    }
+    // Plain ARGB, so that the colours of half-transparent pixels can be mixed as they are.
+    layer = layer.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                line[x] = FadedColour(line[x], ground);
+            }
+        }
+    }
+    painter.drawImage(target.topLeft(), layer);
 }
 
 // A dotted outline of the size, every other pixel set, as the classic focus rectangle: plain
@@ -132,12 +175,24 @@
         painter.fillRect(ToDevice(QRect(w - 1, 0, 1, h), ratio), bottomRight);
         client.adjust(1, 1, -1, -1);
     }
-    painter.fillRect(ToDevice(client, ratio), palette().color(backgroundRole()));
+    const QColor ground = palette().color(backgroundRole());
+    painter.fillRect(ToDevice(client, ratio), ground);
+
+    // Draws the ruler or the thumb, in the disabled look where the thumb picture has none.
+    const bool faded = NeedsFading(*this);
+    auto drawPicture = [&](const QRect& area, const QImage& picture, const QRect& from,
+                           bool transparent, const QColor& keyColour) {
+        if (faded) {
+            DrawFaded(painter, area, picture, from, transparent, keyColour, ground.rgb());
+        } else {
+            DrawKeyedStretched(painter, area, picture, from, transparent, keyColour);
+        }
+    };
 
     const QRect ruler = ToDevice(QRect(rulerOrigin_, rulerImage_.size()), ratio);
     if (rulerImage_.width() > 0 && rulerDrawn_ && clip.intersects(ruler)) {
-        DrawKeyedStretched(painter, ruler, rulerImage_, rulerImage_.rect(),
-                           !(options_ & soRulerOpaque), QColor(rulerKey_));
+        drawPicture(ruler, rulerImage_, rulerImage_.rect(), !(options_ & soRulerOpaque),
+                    QColor(rulerKey_));
     }
 
     // The focus rectangle: a dotted outline of the control's own, not the style's frame. Some
@@ -163,7 +218,8 @@
 
     if (options_ & soShowPoints) {
         if (onDrawPoints_) {
-            // The handler draws in the control's own coordinates.
+            // The handler draws in the control's own coordinates. The colours it chooses are
+            // left alone on a disabled slider too; DrawTicksDefault uses the standard ones.
             painter.save();
             painter.scale(ratio, ratio);
             onDrawPoints_(this);
@@ -174,6 +230,7 @@
     }
 
     const QImage& thumb = ThumbImage();
+    // A one-state picture has no highlighted part; on a disabled slider drawPicture fades it.
     const bool highlighted = thumbHeld_ || !isEnabled();
     const QSize part = ThumbSize();
     const QRect source = numThumbStates_ == 2 && highlighted ? QRect(QPoint(part.width(), 0), part)
@@ -181,7 +238,7 @@
     const QRect target(ToDevice(thumbPoint.x(), ratio), ToDevice(thumbPoint.y(), ratio),
                        ScaledLength(part.width(), ratio), ScaledLength(part.height(), ratio));
     if (!part.isEmpty() && clip.intersects(target)) {
-        DrawKeyedStretched(painter, target, thumb, source, !(options_ & soThumbOpaque));
+        drawPicture(target, thumb, source, !(options_ & soThumbOpaque), QColor());
     }
 }
 
@@ -226,7 +283,12 @@
 
     painter.save();
     painter.resetTransform();  // device pixels, also when called from an OnDrawPoints handler
-    const QColor ink = palette().color(QPalette::WindowText);
+    QColor ink = palette().color(QPalette::WindowText);
+    if (NeedsFading(*this) && ink == palette().color(QPalette::Active, QPalette::WindowText)) {
+        // The palette makes no difference for a disabled slider, so the marks fade like the
+        // pictures; a disabled colour of the palette's own is used as it is.
+        ink = QColor(FadedColour(ink.rgb(), palette().color(backgroundRole()).rgb()));
+    }
     double v = minValue_;
     for (std::int64_t i = 1; i <= count; ++i) {
         if (i == count) {
